On 64-bit ARM machines, extracts load without the benefit of vector instructions. The pass that finds an entry line's tabs, and whatever needs the full clean-up, looks at 16 bytes at once only on processors with SSE2. Everywhere else it takes each line one byte at a time.

Please give little-endian 64-bit ARM with NEON the same 16-byte pass, since it runs for every entry line of extracts that can reach millions of rows. Rows and results must stay identical on every platform, and platforms with neither instruction set should keep the byte-by-byte pass.

SplitPlainEntryLine has two ways of walking a line. The first sits behind a test for __SSE2__ and compares 16 bytes at a time against a tab, a double quote, an s, a p, an x in either case and a colon. The second is a plain loop with a switch on p[i]. Without SSE2 the first one vanishes in preprocessing, so i is still 0 when the plain loop begins, and that loop sees every byte of the line.

That is correct but slow where it need not be. A 64-bit ARM processor has 16-byte vector registers and byte comparisons just like the ones used here, and nothing in the pair logic belongs to x86. StoreEntry is called once per line read while rows are loaded, and the table is sized for millions of rows, so this is a hot path and not a corner case.

The logic in scan is already written in terms of plain unsigned masks: bit j says something about byte j. Once s_mask, x_mask and the others exist, the shifts, the carries and the loops over __builtin_ctz are ordinary integer code. Only the loading, the comparisons and the step from a comparison to a mask are tied to SSE2. The natural cut is therefore between making the masks and using them.

I could write a second scan for NEON beside the present one, but then the rules for "sp" and "x:" pairs, the carries and the keep mask would stand in the file twice. Any later change to what sends a line the full way would have to be made in both, and a slip would show on one platform only. One scan with a small function below it, MasksOf, avoids that.

The other obvious cut is finer: one wrapper per intrinsic, with a NEON replacement for _mm_movemask_epi8. The trouble is that NEON has no such instruction, and each of the six masks would need its own reduction. If a single function returns all six masks, the NEON version can reduce them together. So I prefer a BlockMasks struct with the members tab, quote, s, p, x and colon.

For NEON, a comparison gives 0xFF in every matching byte. I keep one bit of each, using the weights 1 to 128 for bytes 0 to 7 and again for bytes 8 to 15. Adding neighbouring bytes with vpaddq_u8 three times folds eight bytes into one. Because the eight weights are distinct bits, their sum is at most 255 and never carries. Two bytes then hold the 16-bit mask of one comparison.

Since vpaddq_u8 takes two inputs, the first round pairs tab with quote, s with p, and x with colon. The second round joins the first two results, and pairs the third with itself. The third round leaves all six masks in one register, in the order tab, quote, s, p, x, colon. That takes six pairwise additions for the whole block, where a separate three-round reduction for each mask would take eighteen.

Reading those pairs of bytes as 16-bit lanes puts bytes 0 to 7 in the low half only on a little-endian target. I therefore test __AARCH64EL__ and not the general ARM macro, together with __ARM_NEON so that a build without vector registers is left out. Big-endian ARM and 32-bit ARM, which lacks vpaddq_u8, stay on the plain loop, which is right for them already.

Take a block holding "Approx:12 km @ 5", which is exactly 16 bytes. Without SSE2 the switch looks at all 16 in turn. With the masks, p is 6 for bytes 1 and 2, x is 32 for byte 5 and colon is 64 for byte 6, while tab, quote and s are 0. Shifting x left by one gives 64, and the conjunction with colon is 64, so the pair ends at byte 6. The SSE2 code computes the same xc today.

The carry between blocks deserves a second example. In a line beginning "AB1CDE", tab, "Name", tab, "Crisp", the tabs are at 6 and 11, the s at 15 and the p at 16. The first block's tab mask is 2112, which NEON assembles from 64 in the low byte and 8 in the high one. Its s mask is 32768, so s_carry becomes 1. In the next block bit 0 of p meets that carry, and sp_at is asked about position 16, exactly as under SSE2.

On x86 the values must not move at all. The SSE2 version of MasksOf does the same unaligned load, the same comparisons and the same OR with 0x20 before looking for x. That OR turns X into x and makes no other byte an x. The constants are no longer named outside scan, but MasksOf is always inlined, so the compiler can probably still keep them in registers across blocks. That is worth confirming in the generated code.

One small difference is order: today the quote test comes before the other masks are computed, whereas MasksOf returns all six together. A line with a double quote returns false from scan either way, before any tab is recorded from that block, so the outcome is the same. Only the few extra comparisons in that one block are new, and such a line goes the slower full way in any case.

Two sets of intrinsics now lead to the same scan, so I define QUARNEL_BLOCK_MASKS next to whichever header is included and test that, instead of repeating the platform condition. The comment above the function says "16 bytes at a time" without qualification, which is not true on every platform even now, so it should say where that holds. The plain loop also earns a comment: it serves lines shorter than one block and, without MasksOf, every line.

Tests should pin the stored cells, not the masks, so that one set of cases holds on every platform. Useful cases are lines of 15, 16, 17, 31, 32 and 33 bytes, a tab and a double quote at each position of a block, and "sponsor" and "Approx:" straddling bytes 15 and 16. The x should appear in both cases, along with bytes above 127. Those cases must run in a 64-bit ARM build too, because an x86 build never compiles the NEON version.

@@ -5,6 +5,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUARNEL_BLOCK_MASKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUARNEL_BLOCK_MASKS
 #endif
 #include <optional>
 
@@ -19,6 +23,56 @@
 constexpr std::string_view kApprox = "Approx:";
 constexpr std::size_t kShortLine = 30;
 constexpr char kDegreeSign = '\xB0';
+
+#if defined(QUARNEL_BLOCK_MASKS)
+// Where the bytes SplitPlainEntryLine looks for stand in a block of 16: bit j
+// of a mask is set when byte j is that byte.
+struct BlockMasks {
+  unsigned tab;
+  unsigned quote;
+  unsigned s;
+  unsigned p;
+  unsigned x;  // in either case
+  unsigned colon;
+};
+
+// The masks of the 16 bytes from block. Setting bit 0x20 makes an X an x, and
+// no other byte one.
+#if defined(__SSE2__)
+[[gnu::always_inline]] inline BlockMasks MasksOf(const char* block) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const auto mask = [](__m128i bytes, char c) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+  };
+  return {mask(v, '\t'),
+          mask(v, '"'),
+          mask(v, 's'),
+          mask(v, 'p'),
+          mask(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'x'),
+          mask(v, ':')};
+}
+#else
+// NEON has no movemask: each matching byte keeps one bit, its own among its
+// eight, and three rounds of adding neighbours fold the 16 bytes of every
+// comparison into two, all six masks together.
+[[gnu::always_inline]] inline BlockMasks MasksOf(const char* block) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+  const auto match = [&](uint8x16_t bytes, char c) {
+    return vandq_u8(vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c))), bits);
+  };
+  const uint8x16_t tab_quote = vpaddq_u8(match(v, '\t'), match(v, '"'));
+  const uint8x16_t s_p = vpaddq_u8(match(v, 's'), match(v, 'p'));
+  const uint8x16_t x_colon = vpaddq_u8(match(vorrq_u8(v, vdupq_n_u8(0x20)), 'x'), match(v, ':'));
+  const uint16x8_t masks = vreinterpretq_u16_u8(
+      vpaddq_u8(vpaddq_u8(tab_quote, s_p), vpaddq_u8(x_colon, x_colon)));
+  return {vgetq_lane_u16(masks, 0), vgetq_lane_u16(masks, 1), vgetq_lane_u16(masks, 2),
+          vgetq_lane_u16(masks, 3), vgetq_lane_u16(masks, 4), vgetq_lane_u16(masks, 5)};
+}
+#endif
+#endif
 
 // Every "approx:" in any mix of case becomes one blank.
 void ReplaceApprox(std::string& text) {
@@ -49,12 +103,12 @@
 }
 
 // Most entry lines need no clean-up but the short leading column, and many
-// open their last field with "Approx:". One pass, 16 bytes at a time, finds
-// the first eight tabs and anything that needs the full clean-up: a double
-// quote, "sponsor", or an "Approx:" anywhere else or with another "approx:"
-// in any case. Pairs of bytes are tested ("sp", "x:"), so the s and colons
-// of ordinary text cost nothing. Gives the cleaned line's length, or nothing
-// to send the line the full way.
+// open their last field with "Approx:". One pass, 16 bytes at a time where
+// MasksOf exists, finds the first eight tabs and anything that needs the full
+// clean-up: a double quote, "sponsor", or an "Approx:" anywhere else or with
+// another "approx:" in any case. Pairs of bytes are tested ("sp", "x:"), so
+// the s and colons of ordinary text cost nothing. Gives the cleaned line's
+// length, or nothing to send the line the full way.
 [[gnu::always_inline]] inline std::optional<std::size_t> SplitPlainEntryLine(
     std::string_view line, std::array<std::string_view, kExtractLineFields>& fields) {
   // The tab that ends each field, and the one after a short leading column.
@@ -79,27 +133,19 @@
     return true;
   };
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i tab = _mm_set1_epi8('\t'), quote = _mm_set1_epi8('"'), s = _mm_set1_epi8('s'),
-                pp = _mm_set1_epi8('p'), x = _mm_set1_epi8('x'), colon = _mm_set1_epi8(':'),
-                lower = _mm_set1_epi8(0x20);
+#if defined(QUARNEL_BLOCK_MASKS)
   unsigned s_carry = 0;
   unsigned x_carry = 0;
-  const auto mask = [](__m128i v, __m128i c) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c)));
-  };
   // Looks at the 16 bytes from at whose bits are in keep.
   const auto scan = [&](std::size_t at, unsigned keep) __attribute__((always_inline)) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-    if ((mask(v, quote) & keep) != 0) return false;
-    const unsigned s_mask = mask(v, s);
-    const unsigned x_mask = mask(_mm_or_si128(v, lower), x);
+    const BlockMasks found = MasksOf(p + at);
+    if ((found.quote & keep) != 0) return false;
     // Bit j: byte j ends the pair.
-    const unsigned sp = ((s_mask << 1) | s_carry) & mask(v, pp) & keep;
-    const unsigned xc = ((x_mask << 1) | x_carry) & mask(v, colon) & keep;
-    s_carry = s_mask >> 15;
-    x_carry = x_mask >> 15;
-    for (unsigned m = mask(v, tab) & keep; m; m &= m - 1)
+    const unsigned sp = ((found.s << 1) | s_carry) & found.p & keep;
+    const unsigned xc = ((found.x << 1) | x_carry) & found.colon & keep;
+    s_carry = found.s >> 15;
+    x_carry = found.x >> 15;
+    for (unsigned m = found.tab & keep; m; m &= m - 1)
       add_tab(at + static_cast<unsigned>(__builtin_ctz(m)));
     for (unsigned m = sp; m; m &= m - 1)
       if (!sp_at(at + static_cast<unsigned>(__builtin_ctz(m)))) return false;
@@ -118,6 +164,7 @@
     i = n;
   }
 #endif
+  // Lines shorter than one block and, without MasksOf, every line.
   for (; i < n; ++i) {
     switch (p[i]) {
       case '\t':
